The search for USB serial adapters can be told which directory its resulting paths should point to, but these tests have no way to choose one. They only ever get paths under /dev, so a search that ignored the chosen directory would still pass. Let a test pick the device directory. Check that the listed paths follow it, that vendor and product filters still select devices, and that a tty node present only in that directory is not reported. Tests that choose no directory must keep exercising the search's own default.

The fixture reaches the search through scan(), which calls find_usb_tty(vendor, product, tree). That function takes a fourth parameter, device_dir, which defaults to "/dev", and its declaration says that the tree and the device directory can both be moved for tests. The fixture moves the tree but has no means of moving the directory. Every result therefore starts with /dev, and an implementation that accepted the fourth argument and then wrote "/dev/" in front of the name regardless would not be noticed.

The missing-tree case has a related weakness. It expects an empty list when the devices directory does not exist, and it runs with the default /dev. On a machine without an adapter, /dev probably holds no ttyUSB entry. A search that fell back to listing the device directory would then also return nothing, and the check would pass for the wrong reason. With a directory that the test controls, I can put a node there and show that the tree alone decides what is found.

I want the directory to be a fixture member, next to tree. The alternative is a third parameter on scan(), but a test that only wants to move the directory would then have to write two std::nullopt arguments first. A member is set once, and scan() keeps its present signature, so existing calls with no filter, one filter or two filters compile as they do now.

The member should be a std::optional<fs::path> and not a plain path initialised to "/dev". With a plain path, scan() would always pass four arguments, and the default in the declaration of find_usb_tty would no longer be covered by any call made through the fixture. If that default were changed by mistake, the tests would stay green. So scan() passes the directory only when device_dir has a value, and otherwise makes the same three-argument call as today. This costs one branch in the helper, and a short comment explains why it is there.

Take a device 1-1 with vendor 1a86, product 7523 and the node ttyUSB0. Today scan() can only give "/dev/ttyUSB0" for it. With device_dir set to the dev directory under the temporary working directory, scan() must give that directory's path followed by /ttyUSB0. After device_dir.reset() the same tree must give "/dev/ttyUSB0" again, which pins down both branches of the helper in one test. A ttyACM0 device in the same tree must stay out of the list, because moving the directory changes the paths and not the selection.

The filters deserve a check together with a moved directory, since all four arguments are then in use. Two devices share vendor 0403 and differ in product, 6001 and 6015. Filtering for 0x0403 and 0x6015 must leave just ttyUSB1 under the moved directory, while filtering for vendor 0x1a86 must leave nothing. Each expected list has at most one entry, so these checks do not depend on the order in which the directory is listed and need no sorting.

For the last case, the moved directory really exists and holds both ttyUSB0 and ttyUSB1, while the tree knows only ttyUSB0. The result must be ttyUSB0 alone. Pointing tree at a path that does not exist must then give an empty list, although both nodes are still in the device directory. This follows from the declaration, which describes the results as adapters found in the USB device tree.

One assumption is that the search does not require the node to exist in the device directory, because the first two new tests never create that directory. The missing tree and the simulated devices already work without hardware, so this is probably safe, and the new test states it in a comment. The comment at the top of the tests also has to mention device_dir, and its remark about cases that differ in one detail should be tied to the first test, because the new cases are not of that kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for USB serial adapters on a directory tree built in a temporary directory, so
  * no hardware is needed. add_device() lays out one device, and scan() runs the search with
- * optional vendor and product filters. The cases differ from a valid adapter in one detail each,
+ * optional vendor and product filters. Setting device_dir moves the listed paths from /dev to that
+ * directory. The cases of the first test differ from a valid adapter in one detail each,
  * which shows what makes the search skip a device.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     }
     std::vector<std::string> scan(std::optional<unsigned> vendor = std::nullopt,
                                   std::optional<unsigned> product = std::nullopt) {
+        // Unless a test sets device_dir the argument is left out, so that the search's own default
+        // stays under test.
+        if (device_dir)
+            return find_usb_tty(vendor, product, tree, *device_dir);
         return find_usb_tty(vendor, product, tree);
     }
 
@@ -40,6 +45,8 @@
     // Initialised from work_dir, which must therefore be declared first. The directory itself does
     // not exist until add_device() creates it.
     fs::path tree = work_dir.path() / "devices";
+    // The directory the listed paths point to; empty for the search's default, /dev.
+    std::optional<fs::path> device_dir;
 };
 
 TEST_F(UsbTreeTest, OnlyUsbSerialAdaptersOfReadableDevicesAreListed) {
@@ -76,5 +83,37 @@
     EXPECT_TRUE(scan().empty());
 }
 
+TEST_F(UsbTreeTest, AMovedDeviceDirectoryChangesOnlyThePaths) {
+    add_device("1-1", "1a86\n", "7523\n", "1-1:1.0", "ttyUSB0");
+    add_device("1-2", "2341\n", "0043\n", "1-2:1.0", "ttyACM0");  // not a ttyUSB
+    // The directory is never created: the node's name comes from the tree, and the node itself
+    // need not exist.
+    device_dir = work_dir.path() / "dev";
+    EXPECT_EQ(scan(), std::vector<std::string>{(*device_dir / "ttyUSB0").string()});
+    device_dir.reset();
+    EXPECT_EQ(scan(), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+TEST_F(UsbTreeTest, FiltersApplyWithAMovedDeviceDirectory) {
+    // The same vendor twice, so the product has to decide.
+    add_device("1-1", "0403\n", "6001\n", "1-1:1.0", "ttyUSB0");
+    add_device("1-2", "0403\n", "6015\n", "1-2:1.0", "ttyUSB1");
+    device_dir = work_dir.path() / "dev";
+    EXPECT_EQ(scan(0x0403, 0x6015),
+              std::vector<std::string>{(*device_dir / "ttyUSB1").string()});
+    EXPECT_TRUE(scan(0x1a86).empty());
+}
+
+TEST_F(UsbTreeTest, ANodeInTheDeviceDirectoryAloneIsNotListed) {
+    add_device("1-1", "0403\n", "6001\n", "1-1:1.0", "ttyUSB0");
+    device_dir = work_dir.path() / "dev";
+    fs::create_directories(*device_dir / "ttyUSB0");
+    fs::create_directories(*device_dir / "ttyUSB1");  // no USB device has it
+    EXPECT_EQ(scan(), std::vector<std::string>{(*device_dir / "ttyUSB0").string()});
+    // Without a tree neither node counts.
+    tree = work_dir.path() / "missing";
+    EXPECT_TRUE(scan().empty());
+}
+
 }  // namespace
 }  // namespace qn708::testing
